What the sampler knows about a key type is scattered. The bytes per key sit in one array, the frame encoding in a switch, the angle axes in a second array, and the choice of quaternion decoding in repeated type comparisons. `vectorAt` also hard-codes its own key stride. A wrong or misplaced entry compiles cleanly and then decodes garbage. Please gather the description of each key type in one place that the decoders and samplers work from, and have the build reject angle key sizes that contradict their axes. Sampled results and reported key sizes must stay as they are.

The decoding code answers the same question, what a key of this type looks like, in several unrelated ways. `kKeySize` is a positional list of eleven numbers. `keyFrame` switches on the type to pick one of three frame encodings. `kAngleLayout` is another positional list of eleven entries, this time for axes. The choice between angles and quaternions is made by comparing `track.type` with `kTrackQuat` and `kTrackCompressed`.

The cause of the weakness is that nothing ties these pieces together. Neither array names the type that a row belongs to, so a reader has to count columns to find `kTrackRotXZ`. The size of an angle key follows from its axis count, because the key is one 16-bit frame plus one 16-bit angle per axis, yet the two numbers live in separate arrays and may disagree without any complaint.

`vectorAt` is a small case of the same problem. It multiplies the index by a literal 16 instead of taking the size from `kKeySize`, while `keyFrame` does use `kKeySize` to find the frame field of the same key. The two agree today because both vector types have size 16, but the stride is written down twice.

A concrete slip shows why this matters. Suppose the `kTrackEuler` entry of `kKeySize` is typed as 6 instead of 8. The present code compiles. Key 1 is then read from byte 6 of the track, which is the third angle of key 0, so that angle is taken as a frame number and every later key is shifted as well. The result is a wrong pose with no error anywhere.

I therefore want one table, `kKeyFormats`, with one row per type. A row carries the type it describes, the key size, the function that reads the frame field, the function that reads a quaternion payload if there is one, and the axes in product order. The type column looks redundant, but it makes each row readable without counting and gives the compiler something to compare with the row index.

A smaller alternative is to keep the existing arrays and only add a static assertion that relates sizes to axis counts. That catches the slip above, but the switch in `keyFrame` and the type comparisons would remain, and a further key type would still touch all of them. Another option is a class per key type with virtual functions. That is too heavy for keys that are a few bytes in a raw block, and `SAnimTrack` is a plain record that other code fills in, so it should stay one.

Plain function pointers in a `constexpr` table fit the file better. There are three frame readers: `readFrameI32` for the vector types, `readFrameI16` for the angle types and `kTrackQuat`, and `readFrameHeader` for the compressed type. They hold the same `memcpy` reads as the branches of the switch, so the 2-byte alignment of the short keys is still respected. `keyFrame` keeps its name, parameters and result, which means that the key search built on it needs no change.

`decodeQuatKey` really contains two decoders behind one test, so I split it into `readQuatKey` and `readCompressedKey`, each taking the address of a key. The table needs their names before their bodies appear, so I declare both ahead of it and leave the bodies with the other decoders. Moving the bodies up would work too, but it would shift arithmetic around for no gain and make the change harder to review.

With those in place, `rotationAt` and the interpolating part of `sampleRotationTrack` ask whether the row has a quaternion reader instead of listing types. If it has one, they call it; otherwise they go through the angles. `anglesToQuat` takes the row itself and multiplies the axis rotations in the same order as before. The order matters because these products do not commute, so I copy the axis lists exactly, including Y, X, Z for `kTrackEuler`.

The compile-time check covers three things. Each row must sit at the index of its type. A row must have a payload, meaning axes or a quaternion reader, exactly when its type is `kTrackRotY` or later. An angle row must have a size of 2 plus 2 per axis. With the mistyped Euler row, the size is 6 while three axes require 8, so the build stops instead of producing a broken pose. The check does not cover the sizes of the vector, quaternion and compressed rows, since those have no axis count to compare with. They remain plain numbers in named rows.

For valid data the output must be identical. Take key 2 of a `kTrackRotXZ` track. At present its address is 2 times 6, so byte 12, its frame is the 16-bit integer there, and its angles go to X and then Z. The new row has size 6, `readFrameI16` and axes 0 and 2, so the same bytes are read and the same product is formed. A stored angle of 16384 is still scaled by `kAngleScale` to about pi / 2.

For a compressed key, take the header 0xC00A. The present switch masks it with 0x3FFF and gets frame 10, and `readFrameHeader` applies the same mask and gets 10. The decoder shifts the header right by 14 and gets 3, so the last component is the one rebuilt from the other three. That part of the function stays untouched, including the clamp that keeps the square root argument from going negative.

Two limits deserve attention. `animKeySize` keeps its range test before it indexes the table, so a type outside 0 to 10 still yields 0. That matters because the file loader computes track sizes from the type and count, probably by way of this function. `vectorAt` now takes its stride from the row, which gives 16 for translation and scale, the two types that vector sampling is documented for, so those tracks read the same bytes as today.

A test should pin down the decoded values for each of the eleven types, because a mistake in an axis list or a frame reader would still satisfy the static check. I would build a short track per type with two keys, sample it on a key and halfway between keys, and compare the results exactly with those of the present code. The compressed case should include a header whose top two bits are set, and `animKeySize` should be checked for all eleven types as well as for -1 and 11.

@@ -4,6 +4,9 @@
 // build the quaternion afterwards; quaternion keys (9, 10) decode both keys
 // and interpolate spherically. Keys are read with memcpy: the key data block
 // keeps only 2-byte alignment for the short key types.
+//
+// kKeyFormats describes every key type in one row (size, frame field,
+// payload); the decoders and samplers work from the row of the track's type.
 
 #include <cmath>
 #include <cstring>
@@ -15,7 +18,6 @@
 constexpr float kAngleScale = 9.58738019107841e-5f;          // pi / 32768
 constexpr float kCompressedScale = 2.1579844542429782e-05f;  // (1 / sqrt 2) / 32767
 constexpr float kPi = 3.14159265358979f;
-constexpr int32_t kKeySize[kTrackTypeCount] = {16, 16, 4, 4, 4, 6, 6, 6, 8, 10, 8};
 
 int16_t readI16(const uint8_t* p) {
   int16_t v;
@@ -23,23 +25,70 @@
   return v;
 }
 
+// Frame field readers: every key starts with its frame time.
+int32_t readFrameI32(const uint8_t* key) {
+  int32_t f;
+  std::memcpy(&f, key, 4);
+  return f;
+}
+
+int32_t readFrameI16(const uint8_t* key) { return readI16(key); }
+
+// The low 14 bits of a compressed key's header; the top two bits name the
+// component the key leaves out.
+int32_t readFrameHeader(const uint8_t* key) {
+  uint16_t header;
+  std::memcpy(&header, key, 2);
+  return header & 0x3FFF;
+}
+
+// Quaternion payload readers, defined with the other decoders below.
+CQuaternion readQuatKey(const uint8_t* key);
+CQuaternion readCompressedKey(const uint8_t* key);
+
+// One key type. A rotation type has either axes (angle keys) or a quaternion
+// reader; the vector types have neither.
+struct SKeyFormat {
+  int32_t type;  // equals the row's index
+  int32_t size;  // bytes per key
+  int32_t (*readFrame)(const uint8_t* key);
+  CQuaternion (*readQuat)(const uint8_t* key);
+  int32_t axisCount;
+  int32_t axes[3];  // 0 = X, 1 = Y, 2 = Z, in product order
+};
+
+constexpr SKeyFormat kKeyFormats[kTrackTypeCount] = {
+    {kTrackTranslation, 16, readFrameI32, nullptr, 0, {}},
+    {kTrackScale, 16, readFrameI32, nullptr, 0, {}},
+    {kTrackRotY, 4, readFrameI16, nullptr, 1, {1}},
+    {kTrackRotX, 4, readFrameI16, nullptr, 1, {0}},
+    {kTrackRotZ, 4, readFrameI16, nullptr, 1, {2}},
+    {kTrackRotYX, 6, readFrameI16, nullptr, 2, {1, 0}},
+    {kTrackRotXZ, 6, readFrameI16, nullptr, 2, {0, 2}},
+    {kTrackRotYZ, 6, readFrameI16, nullptr, 2, {1, 2}},
+    {kTrackEuler, 8, readFrameI16, nullptr, 3, {1, 0, 2}},
+    {kTrackQuat, 10, readFrameI16, readQuatKey, 0, {}},
+    {kTrackCompressed, 8, readFrameHeader, readCompressedKey, 0, {}},
+};
+
+constexpr bool keyFormatsAgree() {
+  for (int32_t i = 0; i < kTrackTypeCount; ++i) {
+    const SKeyFormat& format = kKeyFormats[i];
+    const bool hasRotation = format.axisCount > 0 || format.readQuat != nullptr;
+    if (format.type != i || hasRotation != (i >= kTrackRotY)) return false;
+    // An angle key is its i16 frame and one i16 per axis.
+    if (format.axisCount > 0 && format.size != 2 + 2 * format.axisCount) return false;
+  }
+  return true;
+}
+static_assert(keyFormatsAgree(), "kKeyFormats has a misplaced or contradictory row");
+
+const uint8_t* keyAt(const SAnimTrack& track, int32_t index) {
+  return track.keys + index * kKeyFormats[track.type].size;
+}
+
 int32_t keyFrame(const SAnimTrack& track, int32_t index) {
-  const uint8_t* key = track.keys + index * kKeySize[track.type];
-  switch (track.type) {
-    case kTrackTranslation:
-    case kTrackScale: {
-      int32_t f;
-      std::memcpy(&f, key, 4);
-      return f;
-    }
-    case kTrackCompressed: {
-      uint16_t header;
-      std::memcpy(&header, key, 2);
-      return header & 0x3FFF;
-    }
-    default:
-      return readI16(key);
-  }
+  return kKeyFormats[track.type].readFrame(keyAt(track, index));
 }
 
 // Finds the keys around frame time t (t > 0, count >= 2): lo and hi per the
@@ -96,34 +145,25 @@
   return out;
 }
 
-// Axes of the angle key types 2-8 (0 = X, 1 = Y, 2 = Z), in product order.
-struct SAngleLayout {
-  int32_t count;
-  int32_t axes[3];
-};
-constexpr SAngleLayout kAngleLayout[kTrackTypeCount] = {
-    {0, {}},        {0, {}},        {1, {1}},       {1, {0}},       {1, {2}},     {2, {1, 0}},
-    {2, {0, 2}},    {2, {1, 2}},    {3, {1, 0, 2}}, {0, {}},        {0, {}}};
-
-CQuaternion anglesToQuat(int32_t type, const float* angles) {
-  const SAngleLayout& layout = kAngleLayout[type];
-  CQuaternion q = axisQuat(layout.axes[0], angles[0]);
-  for (int32_t i = 1; i < layout.count; ++i) q = hamilton(q, axisQuat(layout.axes[i], angles[i]));
+CQuaternion anglesToQuat(const SKeyFormat& format, const float* angles) {
+  CQuaternion q = axisQuat(format.axes[0], angles[0]);
+  for (int32_t i = 1; i < format.axisCount; ++i)
+    q = hamilton(q, axisQuat(format.axes[i], angles[i]));
   return q;
 }
 
 void readAngles(const SAnimTrack& track, int32_t index, float* angles) {
-  const uint8_t* key = track.keys + index * kKeySize[track.type];
-  for (int32_t i = 0; i < kAngleLayout[track.type].count; ++i)
+  const uint8_t* key = keyAt(track, index);
+  for (int32_t i = 0; i < kKeyFormats[track.type].axisCount; ++i)
     angles[i] = float(readI16(key + 2 + 2 * i)) * kAngleScale;
 }
 
-CQuaternion decodeQuatKey(const SAnimTrack& track, int32_t index) {
-  const uint8_t* key = track.keys + index * kKeySize[track.type];
-  if (track.type == kTrackQuat) {
-    return CQuaternion(readI16(key + 2) / 10000.0f, readI16(key + 4) / 10000.0f,
-                       readI16(key + 6) / 10000.0f, readI16(key + 8) / 10000.0f);
-  }
+CQuaternion readQuatKey(const uint8_t* key) {
+  return CQuaternion(readI16(key + 2) / 10000.0f, readI16(key + 4) / 10000.0f,
+                     readI16(key + 6) / 10000.0f, readI16(key + 8) / 10000.0f);
+}
+
+CQuaternion readCompressedKey(const uint8_t* key) {
   uint16_t header;
   std::memcpy(&header, key, 2);
   const int32_t missing = header >> 14;
@@ -141,22 +181,23 @@
 }
 
 CQuaternion rotationAt(const SAnimTrack& track, int32_t index) {
-  if (track.type == kTrackQuat || track.type == kTrackCompressed) return decodeQuatKey(track, index);
+  const SKeyFormat& format = kKeyFormats[track.type];
+  if (format.readQuat) return format.readQuat(keyAt(track, index));
   float angles[3];
   readAngles(track, index, angles);
-  return anglesToQuat(track.type, angles);
+  return anglesToQuat(format, angles);
 }
 
 CVector vectorAt(const SAnimTrack& track, int32_t index) {
   float v[3];
-  std::memcpy(v, track.keys + index * 16 + 4, 12);
+  std::memcpy(v, keyAt(track, index) + 4, 12);
   return CVector(v[0], v[1], v[2]);
 }
 
 }  // namespace
 
 int32_t animKeySize(int32_t type) {
-  return type >= 0 && type < kTrackTypeCount ? kKeySize[type] : 0;
+  return type >= 0 && type < kTrackTypeCount ? kKeyFormats[type].size : 0;
 }
 
 int32_t animTrackBytes(int32_t type, int32_t count) {
@@ -192,14 +233,16 @@
     out = rotationAt(track, key);
     return;
   }
-  if (track.type == kTrackQuat || track.type == kTrackCompressed) {
-    CQuaternion::slerp(out, decodeQuatKey(track, lo), decodeQuatKey(track, hi), u);
+  const SKeyFormat& format = kKeyFormats[track.type];
+  if (format.readQuat) {
+    CQuaternion::slerp(out, format.readQuat(keyAt(track, lo)),
+                       format.readQuat(keyAt(track, hi)), u);
     return;
   }
   float a0[3], a1[3], a[3];
   readAngles(track, lo, a0);
   readAngles(track, hi, a1);
-  for (int32_t i = 0; i < kAngleLayout[track.type].count; ++i) {
+  for (int32_t i = 0; i < format.axisCount; ++i) {
     float d = a1[i] - a0[i];
     if (d < -kPi) {
       d += 2.0f * kPi;
@@ -208,5 +251,5 @@
     }
     a[i] = a0[i] + d * u;
   }
-  out = anglesToQuat(track.type, a);
-}
+  out = anglesToQuat(format, a);
+}
